When FTemporaryFolder cannot set up its folder or its files, the test program aborts with a message that names the path but not the cause. A failed write does not say whether the parent folder, the opening of the file or the writing went wrong. A tree that cannot be removed afterwards stays on disk without a word. Each of these messages should give the system's reason where there is one, and a failed write should name the step. A failed cleanup should be reported on stderr but must not stop the program.

AbortFixture prints one string and aborts, and none of its callers passes on why the operation failed. Whoever reads the output of a broken run learns which path was involved, but must guess between a missing folder, missing permissions and a full disk. Because the program stops right there, this message is often the only evidence left, so it should carry the cause.

WriteAll is the weakest place. It calls create_directories with an error_code and deliberately does not look at it, because the stream cannot open without the folder and the check after close catches that. The failure is indeed caught, but its cause is lost by then. A blocked parent folder, a target that is itself a folder and a failed flush all end in "cannot write" plus the path.

Take a test that writes a plain file "Blocker" and then calls WriteFile with "Blocker/user.ini". With a folder path of /tmp/VertigyroTest-a1B2c3, today's message is "cannot write /tmp/VertigyroTest-a1B2c3/Blocker/user.ini". The new message is the same text followed by ": cannot create its folder: " and the error_code's own description, typically "Not a directory". ConfigCacheIniTest already puts a file named Blocker where a folder should be, so a slip of this kind in a fixture is easy to imagine.

A second example is WriteFile("Work", "x") when Work already exists as a folder. Creating the parent succeeds, but opening the file fails. Today this gives the same "cannot write" text as the first example, with only the path differing. With the new check on is_open, the message ends in ": cannot open it: Is a directory" on the usual platforms. A failure in write or close instead gives the byte count in brackets, so the step can be read from the message in all three cases.

The reasons come from two sources. The filesystem calls already fill an error_code, whereas mkdtemp reports through errno and the stream offers no portable reason at all. I turn errno into an error_code with generic_category, so that AbortFixture needs only one extra parameter type. The alternative is to switch on stream exceptions and print what(), but those texts depend on the library and often say little more than that the stream failed. Replacing the stream with fopen and fwrite would give firmer errno values, but that rewrites working code just to get a better message.

The standard does not promise that ofstream sets errno, although the common libraries reach the system calls in a way that normally does. I therefore set errno to 0 before opening and again before writing, so that a value from an earlier, unrelated call is not taken for the reason. If it is still 0 after the failure, the error_code tests false and the message goes out without a reason. I also copy errno into Reason before building the message text, because the string allocations in between could in principle change it.

The constructor has two problems of its own. Its message does not say where the base folder came from, and it prints Template after mkdtemp has had the buffer. Some implementations leave their last attempted name in the buffer when they fail, so the printed pattern may not be the one that was asked for. I keep a copy in Pattern and print that. With TMPDIR set to /no/such, the message becomes "cannot create a folder from /no/such/VertigyroTest-XXXXXX (TMPDIR is set): No such file or directory", which points straight at the variable. An empty TMPDIR still falls back to /tmp, and the message then says that the variable is unset or empty.

The destructor is different, because aborting there would be wrong: the test body has already run, and leftover files do not make its result untrustworthy. Staying silent is not good either, since a test that removes permissions inside its folder can leave a tree behind in the temporary directory with nobody noticing. I split the printing out of AbortFixture into ReportProblem, so that the destructor can print the same kind of line and carry on. remove_all does not treat a missing folder as an error, so a test that deletes the whole folder itself causes no output. The comment at the top says that the destructor ignores errors, so it has to change as well.

MakeFolder already checks its error_code and only needs to hand it over. Its existing text stays as the beginning of the message, and so do "cannot write" plus the path and the opening words of the constructor's message. Anything that searches output for those words still finds them. A failed read keeps giving an empty string without a message, because FixtureCityGeneratorTest expects exactly that for a file that should not exist.

A test should use death tests for the first two examples and match "cannot create its folder" and "cannot open it", not the system's wording, which can differ between platforms. A third test can set TMPDIR to a missing folder and match both the unchanged XXXXXX pattern and the remark about TMPDIR. The cleanup report is harder to pin down, because taking away write permission has no effect when the tests run as root, so such a test would have to skip itself in that case.

@@ -1,10 +1,12 @@
 /*
  * Makes a uniquely named folder and resolves relative names beneath it. Text and byte writes share
  * one helper that creates the parent folders and aborts the program on failure, while a failed
- * read only gives an empty string. The destructor removes the whole tree and ignores errors.
+ * read only gives an empty string. The destructor removes the whole tree; if that fails it says so
+ * on stderr and carries on. Messages end with the system's reason where there is one.
  */
 #include "Fixtures/Scopes/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,25 +16,56 @@
 
 namespace
 {
-[[noreturn]] void AbortFixture(const std::string& Message)
+// The reason that the last failed system call left in errno.
+std::error_code LastError()
 {
-    std::fprintf(stderr, "FTemporaryFolder: %s\n", Message.c_str());
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints one line. A Reason that holds no error is left out.
+void ReportProblem(const std::string& Message, const std::error_code& Reason)
+{
+    if (Reason)
+    {
+        std::fprintf(stderr, "FTemporaryFolder: %s: %s\n", Message.c_str(), Reason.message().c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "FTemporaryFolder: %s\n", Message.c_str());
+    }
+}
+
+[[noreturn]] void AbortFixture(const std::string& Message, const std::error_code& Reason)
+{
+    ReportProblem(Message, Reason);
     std::abort();
 }
 
 void WriteAll(const std::string& Path, const char* Data, const std::size_t Size)
 {
     std::error_code Error;
-    // The error is not looked at here: without the folder the stream cannot open, and the check
-    // after closing catches that.
+    // Checked here because the stream could only tell that the folder is missing, not why.
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Error);
+    if (Error)
+    {
+        AbortFixture("cannot write " + Path + ": cannot create its folder", Error);
+    }
+    // Streams need not set errno. Clearing it first keeps an older value from posing as the reason.
+    errno = 0;
     std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+    if (!Stream.is_open())
+    {
+        const std::error_code Reason = LastError();
+        AbortFixture("cannot write " + Path + ": cannot open it", Reason);
+    }
+    errno = 0;
     Stream.write(Data, static_cast<std::streamsize>(Size));
     Stream.close();
     // Tested after close so that a failed flush of buffered data counts too.
     if (!Stream)
     {
-        AbortFixture("cannot write " + Path);
+        const std::error_code Reason = LastError();
+        AbortFixture("cannot write " + Path + " (" + std::to_string(Size) + " bytes)", Reason);
     }
 }
 } // namespace
@@ -41,13 +74,18 @@
 {
     const char* Base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string Template = (Base != nullptr && Base[0] != '\0') ? Base : "/tmp";
+    const bool bFromTmpdir = Base != nullptr && Base[0] != '\0';
+    std::string Template = bFromTmpdir ? Base : "/tmp";
     Template += "/VertigyroTest-XXXXXX";
+    // Kept for the message, since a failed mkdtemp may leave the X characters changed.
+    const std::string Pattern = Template;
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and Template
     // then holds the real folder name.
     if (mkdtemp(Template.data()) == nullptr)
     {
-        AbortFixture("cannot create a folder from " + Template);
+        const std::error_code Reason = LastError();
+        const std::string Origin = bFromTmpdir ? " (TMPDIR is set)" : " (TMPDIR is unset or empty)";
+        AbortFixture("cannot create a folder from " + Pattern + Origin, Reason);
     }
     // Canonical so that tests can compare it with paths the engine resolves.
     std::error_code Error;
@@ -61,6 +99,11 @@
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
     std::filesystem::remove_all(FolderPath, Error);
+    // No abort here: the test has already run, and leftover files do not spoil its result.
+    if (Error)
+    {
+        ReportProblem("cannot remove " + FolderPath, Error);
+    }
 }
 
 std::string FTemporaryFolder::File(const std::string_view Relative) const
@@ -85,7 +128,7 @@
     // A folder that already exists is no error, so repeated calls are fine.
     if (Error)
     {
-        AbortFixture("cannot create folder " + File(Relative));
+        AbortFixture("cannot create folder " + File(Relative), Error);
     }
 }
 
